Simplify how the JSON document builder gets values into the document. Today an array or object stays outside the document until it ends, each open level carries a key of its own, and the last piece of an escaped string is copied into a block only to be copied out again. These detours make the code harder to follow than its job requires. Arrays, objects and strings should reach their place directly, with less state to track. Parsed documents must stay the same, including member order and the rule for repeated keys, and so must the errors.

DocumentBuilder receives parser events and has to turn them into one document. At present an array or object goes through a holding area: open pushes an Open record with the container in it, values collect there, and close moves the finished container out, pops the record and calls put, which finally stores it in the parent. So a nested container is handled twice, once when it begins and once when it ends, and it only belongs to the document after its last value.

The key shows the same detour. on_key appends the last piece to key_, moves key_ into open_.back().key and clears key_, and put later reads top.key. The per-level key exists only because of the late insertion: while an inner object is being filled, the outer object still needs its own key for when the inner one closes. If the inner object takes its place as soon as it begins, the outer key has already been used, and one key_ is enough for all levels.

Strings have a smaller version of the problem. on_string first asks whether pieces_ is empty, and if so builds the string directly. Otherwise it appends the final piece to the blocks and calls take, which copies everything into a fresh string. The final piece is therefore copied twice although it is already available as a view at that moment, and the handler needs two paths for what is really one operation.

I want containers to be placed at their begin event and filled where they are. A helper, place, moves a value to where it belongs and returns a reference to it there. open calls place and pushes the address of the result, close only pops, and put calls place for values that have nothing to fill. The stack becomes a vector of bj::value pointers, and the Open struct is no longer needed.

The main question with pointers is whether they stay valid. New values always go to open_.back(), the innermost container, so an outer array cannot grow while one of its elements is open. When the inner container grows, its own storage may be reallocated, but the bj::value that owns that storage stays where it is. Once it closes, its pointer is popped before the parent receives another value. The outermost pointer refers to document_, a member of the builder. I state this rule in a comment at open_, because a later change could break it without any compile error.

That last pointer would dangle if the builder itself were moved in the middle of a parse. The builder is the parser's handler and probably stays inside the parser object for the whole run, so I see no need for extra protection. After a complete document every container has been closed and the stack is empty, so moving document_ out at that point leaves no pointer in use.

Take [[1],2] as an example. Under the present code the outer array goes on the stack, then the inner one, then 1 goes into the inner one; at the inner end the array [1] is moved out and pushed into the outer array, 2 follows, and the outer end stores [[1],2] in document_. Under the new code document_ becomes an empty array at once, the inner empty array is pushed into it, 1 is pushed into that, its pointer is popped, and 2 goes into the outer array. The result is [[1],2] both times.

Repeated keys need care, since insertion now happens earlier. For {"a":1,"b":2,"a":[3]} the present code calls insert_or_assign for the second a when the array closes, which replaces 1 in the first position. The new code calls it when the array begins, so the slot holds an empty array for a moment and then receives 3. Both give {"a":[3],"b":2}. Member order cannot change either, because no sibling can arrive between the start and the end of a container.

key_ has to be cleared at the right moment. on_key no longer empties it, so place does so right after insert_or_assign has used it. An inner object's own keys then start from an empty buffer, because placing that object has already consumed the outer key. With {"a":{"b":1}}, a is used and cleared when the inner object begins, and b is used and cleared when 1 arrives. Array elements never touch key_, which is correct because no key precedes them.

With that, on_key does exactly what on_key_part does: it appends the piece and returns true. I let it delegate instead of keeping two equal bodies. Both handlers must still exist, since the parser calls them for different events.

For strings I give take the last piece as an argument. It reserves size_ + last.size(), copies and frees the blocks as before, and then appends last. If there are no blocks, the loop does nothing and the result is simply the last piece, so the emptiness test in on_string can go, and the empty method with it. Suppose on_string_part has delivered the three characters a, b and newline, and on_string delivers cd. Today cd is appended to the block and all five characters are copied out; afterwards the block holds three, the reservation is still for five, and cd is copied once. An empty final piece is harmless, because appending it changes nothing.

I consider keeping the Open struct and only tidying put, but that preserves the late insertion, which is what requires the key per level in the first place. Giving the stack separate array and object pointers would remove the if_array test, but it would need a tagged type in exchange, and that is no simpler. I also leave the block scheme for long strings as it is, since it limits memory use and is a separate concern.

Callers should notice nothing. json.cpp calls this parse for a text and again for a repaired one, and elsewhere it returns the result of bj::parse directly, so documents from the two routes should agree. A failed parse can now leave a partly filled document_ in the builder where previously the unfinished containers sat on the stack, but I expect that difference to stay internal, because the header promises null whenever ec is set.

Tests should compare the result with boost::json::parse, including the serialized member order, for nested arrays and objects, empty containers, repeated keys whose old or new value is a container, and an object that continues with more members after a nested one closes. For strings they should cover one without escapes, one ending in an escape, an empty one, and one long enough to fill more than one block. A text cut off inside a nested container should still give null and an error.

@@ -27,8 +27,6 @@
 // does; a long string gets more blocks instead of a buffer that doubles and is copied.
 class Pieces {
  public:
-  bool empty() const { return blocks_.empty(); }
-
   void append(std::string_view piece) {
     while (!piece.empty()) {
       if (blocks_.empty() || blocks_.back().size() == kBlockBytes) {
@@ -43,16 +41,19 @@
     }
   }
 
-  // The whole string; each block is freed once copied, and the pieces are empty again.
-  bj::string take() {
+  // The whole string, with `last` as its end; each block is freed once copied, and the pieces are
+  // empty again. `last` is copied straight into the string, so a string that came in one piece
+  // needs no block.
+  bj::string take(bj::string_view last) {
     bj::string whole;
-    whole.reserve(size_);
+    whole.reserve(size_ + last.size());
     for (auto& block : blocks_) {
       whole.append(block);
       std::string().swap(block);
     }
     blocks_.clear();
     size_ = 0;
+    whole.append(last);
     return whole;
   }
 
@@ -63,6 +64,7 @@
 
 // Builds the document for boost::json::basic_parser, as its own parser does (the last of two equal
 // keys wins, in the place of the first), but with the strings that come in pieces gathered apart.
+// An array or object takes its place in the document as soon as it begins, and is filled there.
 class DocumentBuilder {
  public:
   static constexpr std::size_t max_object_size = bj::object::max_size();
@@ -81,11 +83,8 @@
     key_.append(piece);
     return true;
   }
-  bool on_key(bj::string_view piece, std::size_t, error_code&) {
-    key_.append(piece);
-    open_.back().key = std::move(key_);
-    key_.clear();
-    return true;
+  bool on_key(bj::string_view piece, std::size_t size, error_code& ec) {
+    return on_key_part(piece, size, ec);
   }
 
   bool on_string_part(bj::string_view piece, std::size_t, error_code&) {
@@ -93,9 +92,7 @@
     return true;
   }
   bool on_string(bj::string_view piece, std::size_t, error_code&) {
-    if (pieces_.empty()) return put(bj::string(piece));
-    pieces_.append(piece);
-    return put(pieces_.take());
+    return put(pieces_.take(piece));
   }
 
   bool on_number_part(bj::string_view, error_code&) { return true; }
@@ -110,36 +107,44 @@
   bj::value release() { return std::move(document_); }
 
  private:
-  // An array or object being filled, and the key of the member whose value comes next.
-  struct Open {
-    bj::value container;
-    std::string key;
-  };
+  // Moves a value to its place and returns it there: the document itself, or the end of the
+  // innermost open array, or the innermost open object under the key that came last.
+  bj::value& place(bj::value value) {
+    if (open_.empty()) {
+      document_ = std::move(value);
+      return document_;
+    }
+    auto& container = *open_.back();
+    if (auto* array = container.if_array()) {
+      array->push_back(std::move(value));
+      return array->back();
+    }
+    const auto member = container.get_object().insert_or_assign(key_, std::move(value)).first;
+    key_.clear();
+    return member->value();
+  }
 
+  // Places an empty array or object; the values that follow go into it until it is closed.
   bool open(bj::value container) {
-    open_.push_back({std::move(container), {}});
+    open_.push_back(&place(std::move(container)));
     return true;
   }
 
   bool close() {
-    auto done = std::move(open_.back().container);
     open_.pop_back();
-    return put(std::move(done));
-  }
-
-  bool put(bj::value value) {
-    if (open_.empty()) {
-      document_ = std::move(value);
-    } else if (auto* array = open_.back().container.if_array()) {
-      array->push_back(std::move(value));
-    } else {
-      auto& top = open_.back();
-      top.container.get_object().insert_or_assign(top.key, std::move(value));
-    }
     return true;
   }
 
-  std::vector<Open> open_;
+  // Places a value that is complete as it comes.
+  bool put(bj::value value) {
+    place(std::move(value));
+    return true;
+  }
+
+  // The arrays and objects being filled, the innermost last, each in its place in the document.
+  // None of them moves while it is open, since values go into the innermost one only.
+  std::vector<bj::value*> open_;
+  // The key of the member whose value comes next; empty again once that value has its place.
   std::string key_;
   Pieces pieces_;
   bj::value document_;
